The resolution decision handles each rendering setting as loose dpi, MSAA and cascade variables. `TryChangeResolution` carries the low, current and high settings as nine separate locals, spells the trio out at every scoring call, comparison and draw result, and keeps two easily confused scores, `scoreC` and `scoreCurrent`. `TryApplyResolution` repeats the pattern for the old setting. One mixed-up argument would still compile and quietly skew the choice. Please make these two functions treat a setting as a single thing. Scores, draw outcomes, saved values, log texts and the public interface must stay exactly as they are.

`TryChangeResolution` deals with three settings, but the code never says so. It copies the record into `dpi`, `msaa` and `cascade`, then declares `lowDpi`, `lowMsaa`, `lowCascade` and the matching three for the high step. After the draw it adds `newDpi`, `newMsaa` and `newCascade`. That makes twelve locals for four settings, and the reader has to group them by prefix.

The cost shows at each use. Every call to `CalcDpiScore` and `CalcResoScore` lists three names that must share a prefix, and the test for a missing step up compares three pairs. If someone writes `highMsaa` where `lowMsaa` belongs, the types still match and the compiler accepts it. The effect would be a slightly wrong score feeding a random draw, which is hard to notice in play. So I want the grouping to be in the types and not only in the names.

A second trap sits in the same lines. `scoreC` is the quality score of the current setting, from `CalcDpiScore`, while `scoreCurrent` is its combined score, from `CalcResoScore`. Both names read as "score of the current setting", yet one belongs in the frame rate prediction and the other goes with `scoreL` and `scoreH`. Since I touch every use of `scoreC` anyway, I call it `currentQuality`, which says which of the two it is.

The remedy is a small file-local aggregate, `Setting`, with `dpi`, `msaa` and `cascade`, and a defaulted `operator==`. Two short functions build it from the save record: `CurrentSetting` reads `urpDpi`, `msaa` and `shadowCascadeEnabled`, and `PreviousSetting` reads the three corresponding `prev` fields. `Engine::RefreshRate` already uses a defaulted comparison, so the language version permits it. The type stays in the anonymous namespace because no other file has a reason to see it.

The more thorough option would be to let `CalcDpiScore`, `CalcResoScore`, `UpResolution` and `DownResolution` take a `Setting` directly. Those are public members declared in the header, and the tests call the two step functions with separate `dpi`, `msaa` and `cascade` variables. `ApplyResolution` also overrides a hub interface that takes three values. I leave all those signatures alone and unpack the aggregate where they are called. The step functions take references, so passing `low.dpi`, `low.msaa` and `low.cascade` lets them modify the copy in place.

To keep that unpacking from spreading again, I use two lambdas inside `TryChangeResolution`. `quality` forwards a `Setting` to `CalcDpiScore`, and `resoScore` forwards a frame rate and a `Setting` to `CalcResoScore` with the `maxFps` of this decision. Each scoring function is then unpacked in one place. I also consider an array of three candidates with a loop, but the current setting uses the measured rate while the other two use predictions, and the log line formats them separately. A loop would need exceptions for these differences, so three named values are clearer.

The order around the previous measurement matters. When `prevUrpDpi` is zero or less, the code first writes the current dpi into the record and only then computes the difference `d`. `PreviousSetting(saveData)` therefore has to be called after that assignment, directly in the expression for `d`. If I built it at the top of the function next to `current`, a fresh record would supply a dpi of 0 and not the substitute, and the learned slope could come out differently. The `current` value has no such problem, because nothing in these lines writes its three fields before the draw.

The draw becomes easier to follow. At present the new values start as the high step and may be replaced by the low step or by the current setting, three assignments at a time. With the aggregate, `next` starts as `high` and a single assignment replaces it. Take cumulative bounds `pL` = 0.25 and `pLC` = 0.75 with a draw of 0.5. The present code skips the first branch and assigns `dpi`, `msaa` and `cascade`, while the new code assigns `current`, which holds the same three values.

The boundary case must survive too. With `downOnly` true, `pL` = 0.5 and `pLC` = 1, a draw of exactly 1 passes neither `r < pL` nor `r < pLC`. The present code still keeps the current setting because of `|| downOnly`, and the new condition is the same expression. The comment that explains the closed range moves above the choice, since the branches no longer need braces, and it remains true there.

In `TryApplyResolution` the three old values become one `old`, copied before the record is overwritten, so the log line still prints the earlier setting. The early return compares the requested values with `old` as a whole. For a request of 200 dpi, two samples and no cascades against a record with the same values, both versions return before `Apply`. If the record has cascades on, the last member differs and both go on to `Apply`. A defaulted comparison of the float uses the same `==` as today, so exact equality and its justification in the comment still hold.

Saved data and log output need care, because the record is persistent. I keep its fields as they are and assign `prevUrpDpi`, `prevMsaa` and `prevShadowCascadeEnabled` from the members of `current`, before `TryApplyResolution` runs, as now. In the log calls only the expressions passed to `Number`, `Bool` and `std::to_string` change, and they yield the same values. The double space before the current score stays as well, since a text comparison may depend on it.

No caller has to change, and existing tests should compile and pass as they are. A test for this work should pin the outcome and not the new type. With `randomValue` fixed at 0, 0.5 and 1, it can check which setting ends up in the record and that the `prev` fields hold the one just measured. It should include `downOnly` with a draw of 1, and a record whose `prevUrpDpi` is 0, because those two cases depend most on the order and conditions I preserve.

@@ -39,6 +39,21 @@
 /// Whole pixels covering `pixels`; a value within a thousandth of a pixel of a whole number is
 /// that number, so float noise in the scale does not add a column.
 int CeilPixels(double pixels) { return static_cast<int>(std::ceil(pixels - 1e-3)); }
+
+/// A rendering setting as one value: its three knobs are stepped, scored and compared together.
+struct Setting {
+    float dpi;
+    int msaa;
+    bool cascade;
+
+    bool operator==(const Setting&) const = default;
+};
+
+Setting CurrentSetting(const SaveData& data) { return {data.urpDpi, data.msaa, data.shadowCascadeEnabled}; }
+
+Setting PreviousSetting(const SaveData& data) {
+    return {data.prevUrpDpi, data.prevMsaa, data.prevShadowCascadeEnabled};
+}
 
 }  // namespace
 
@@ -202,26 +217,23 @@
     // 50.
     float maxFps = static_cast<float>(std::min(Engine::Display::refreshRateRatio().value(), 60.0));
 
-    const float dpi = saveData.urpDpi;
-    const int msaa = saveData.msaa;
-    const bool cascade = saveData.shadowCascadeEnabled;
-    float lowDpi = dpi, highDpi = dpi;
-    int lowMsaa = msaa, highMsaa = msaa;
-    bool lowCascade = cascade, highCascade = cascade;
-    DownResolution(lowDpi, lowMsaa, lowCascade);
-    lowCascade = false;
-    UpResolution(highDpi, highMsaa, highCascade);
+    const Setting current = CurrentSetting(saveData);
+    Setting low = current, high = current;
+    DownResolution(low.dpi, low.msaa, low.cascade);
+    low.cascade = false;
+    UpResolution(high.dpi, high.msaa, high.cascade);
     // With no step up left, the high candidate equals the current one and would give it a double
     // share of the draw.
-    if (highDpi == dpi && highMsaa == msaa && highCascade == cascade) downOnly = true;
+    if (high == current) downOnly = true;
 
     // Without an earlier measurement, the display's capped rate and the current dpi stand in for
     // one.
     if (saveData.prevFps <= 0.0f) saveData.prevFps = maxFps;
-    if (saveData.prevUrpDpi <= 0.0f) saveData.prevUrpDpi = dpi;
-
-    float scoreC = CalcDpiScore(dpi, msaa, cascade);
-    float d = scoreC - CalcDpiScore(saveData.prevUrpDpi, saveData.prevMsaa, saveData.prevShadowCascadeEnabled);
+    if (saveData.prevUrpDpi <= 0.0f) saveData.prevUrpDpi = current.dpi;
+
+    auto quality = [this](const Setting& s) { return CalcDpiScore(s.dpi, s.msaa, s.cascade); };
+    float currentQuality = quality(current);
+    float d = currentQuality - quality(PreviousSetting(saveData));
     // A moving average of frames per second gained or lost per point of quality score. The old
     // value fades on every decision, but a new sample enters only if quality rose since the last
     // one, which also keeps the divisor above zero. A drop from 60 to 50 fps over 20 points is a
@@ -233,12 +245,15 @@
 
     // Linear prediction from the measured rate: with a slope of -0.1, a candidate 20 points lower
     // gains 2 fps and one 20 points higher loses 2.
-    float fpsL = fps + slope * (CalcDpiScore(lowDpi, lowMsaa, lowCascade) - scoreC);
-    float fpsH = fps + slope * (CalcDpiScore(highDpi, highMsaa, highCascade) - scoreC);
-
-    float scoreL = CalcResoScore(fpsL, lowDpi, lowMsaa, lowCascade, maxFps);
-    float scoreCurrent = CalcResoScore(fps, dpi, msaa, cascade, maxFps);
-    float scoreH = CalcResoScore(fpsH, highDpi, highMsaa, highCascade, maxFps);
+    float fpsL = fps + slope * (quality(low) - currentQuality);
+    float fpsH = fps + slope * (quality(high) - currentQuality);
+
+    auto resoScore = [this, maxFps](float atFps, const Setting& s) {
+        return CalcResoScore(atFps, s.dpi, s.msaa, s.cascade, maxFps);
+    };
+    float scoreL = resoScore(fpsL, low);
+    float scoreCurrent = resoScore(fps, current);
+    float scoreH = resoScore(fpsH, high);
     // A steep slope can predict a negative frame rate; under the even power it would turn into a
     // huge weight, so a score below zero weighs nothing.
     auto weight = [this](float score) { return score > 0.0f ? std::pow(score, settings.resoScorePower) : 0.0f; };
@@ -271,40 +286,33 @@
     }
 
     Engine::Log::Info("Physical " + Number(physical.dpi) + " MaxFps: " + Number(maxFps) + " dFps/Reso=" +
-                      Number(slope) + "\n\tL: " + Number(fpsL) + " " + Number(lowDpi) + " S=" + Number(scoreL) +
-                      " P=" + Number(pL) + "\n\tC: " + Number(fps) + " " + Number(dpi) + "  S=" +
+                      Number(slope) + "\n\tL: " + Number(fpsL) + " " + Number(low.dpi) + " S=" + Number(scoreL) +
+                      " P=" + Number(pL) + "\n\tC: " + Number(fps) + " " + Number(current.dpi) + "  S=" +
                       Number(scoreCurrent) + " P=" + Number(pLC - pL) + "\n\tH: " + Number(fpsH) + " " +
-                      Number(highDpi) + " S=" + Number(scoreH) + " P=" + Number(1.0f - pLC));
+                      Number(high.dpi) + " S=" + Number(scoreH) + " P=" + Number(1.0f - pLC));
 
     float r = Draw();
-    float newDpi = highDpi;
-    int newMsaa = highMsaa;
-    bool newCascade = highCascade;
-    if (r < pL) {
-        newDpi = lowDpi, newMsaa = lowMsaa, newCascade = lowCascade;
-    } else if (r < pLC || downOnly) {
-        // The draw is on [0, 1] with both ends: r = 1 must not step up when only down is allowed.
-        newDpi = dpi, newMsaa = msaa, newCascade = cascade;
-    }
+    // The draw is on [0, 1] with both ends: r = 1 must not step up when only down is allowed.
+    Setting next = high;
+    if (r < pL) next = low;
+    else if (r < pLC || downOnly) next = current;
 
     // Stores the setting that was just measured, before the new one replaces it in the record, so
     // the next decision can relate the change in frame rate to the change in quality.
     saveData.prevFps = fps;
-    saveData.prevUrpDpi = dpi;
-    saveData.prevMsaa = msaa;
-    saveData.prevShadowCascadeEnabled = cascade;
-
-    TryApplyResolution(newDpi, newMsaa, newCascade, fps);
+    saveData.prevUrpDpi = current.dpi;
+    saveData.prevMsaa = current.msaa;
+    saveData.prevShadowCascadeEnabled = current.cascade;
+
+    TryApplyResolution(next.dpi, next.msaa, next.cascade, fps);
 }
 
 void ResolutionControl::TryApplyResolution(float newDpi, int newMsaa, bool newShadowCascadeEnabled, float fps) {
     // Copied first because the record is overwritten before the log line prints the old values.
-    const float oldDpi = saveData.urpDpi;
-    const int oldMsaa = saveData.msaa;
-    const bool oldCascade = saveData.shadowCascadeEnabled;
+    const Setting old = CurrentSetting(saveData);
     // Exact comparison of floats works here because a draw that keeps the setting passes the
     // record's own values through unchanged.
-    if (newDpi == oldDpi && newMsaa == oldMsaa && newShadowCascadeEnabled == oldCascade) return;
+    if (Setting{newDpi, newMsaa, newShadowCascadeEnabled} == old) return;
 
     Applied applied = Apply(newDpi, newMsaa, newShadowCascadeEnabled);
     if (!applied.ok) return;  // logged; the record keeps the setting that is still in force
@@ -314,9 +322,9 @@
 
     char fpsText[32];
     std::snprintf(fpsText, sizeof fpsText, "%.2f", fps);
-    Engine::Log::Info(std::string("TryApplyResolution: fps=") + fpsText + " dpi: " + Number(oldDpi) + " -> " +
-                      Number(applied.dpi) + " aa: " + std::to_string(oldMsaa) + " -> " + std::to_string(newMsaa) +
-                      " shadow: " + Bool(oldCascade) + " -> " + Bool(newShadowCascadeEnabled));
+    Engine::Log::Info(std::string("TryApplyResolution: fps=") + fpsText + " dpi: " + Number(old.dpi) + " -> " +
+                      Number(applied.dpi) + " aa: " + std::to_string(old.msaa) + " -> " + std::to_string(newMsaa) +
+                      " shadow: " + Bool(old.cascade) + " -> " + Bool(newShadowCascadeEnabled));
     saveData.msaa = newMsaa;
     saveData.shadowCascadeEnabled = newShadowCascadeEnabled;
     if (save) save();
